The rule that a leading "@" marks a vertical face is spelled out separately wherever fontGlyph.cpp builds or tests such a name, so the copies could drift apart. State the convention once and have the face choice and CFontGlyph follow it, with the same faces chosen as today.

The "@" convention is written by hand in five expressions. ChooseGlyphFace builds a vertical name twice, once from kDefaultFaceName and once from AFont.Name, and the first CFontGlyph constructor builds one from font->Name. The window constructor and ChosenFont each test for the mark with the same pair of conditions, a non-empty name and a front character equal to u'@'. These expressions depend on each other: ChosenFont strips what the constructor puts on, and ChooseGlyphFace then puts it back. Nothing in the code ties them together.

I want two small file-local functions, one that recognises a vertical face name and one that makes it from a plain name. Putting them in an unnamed namespace just above ChooseGlyphFace keeps the class and its header unchanged, which private members would not. The maker takes a std::u16string_view, because kDefaultFaceName has to be converted to a string before the prefix is joined to it, while the other two sources are already strings. For those two this costs one extra short copy, which I accept for a single signature. The erase in ChosenFont is the only place that strips the mark, so it stays where it is, behind the shared test.

The empty name is the case to watch, since calling front on it would be invalid. The recogniser uses starts_with, which is false for an empty string, so the explicit empty check is no longer needed. In ChosenFont the bVert condition still comes first, so a horizontal source never has its name stripped.

With AVert true and the name "Serif", the constructor stores "@Serif" both now and afterwards, and ChosenFont reduces it to "Serif" before the choice. A window font named "@Serif" gives bVert true and an empty name gives false, again in both forms. Tests should pin down those two window cases through vertical(), and ChooseGlyphFace with AVert true for a character the face has and for one it lacks. Callers need no change, because the signatures and the resulting names stay the same.

@@ -22,17 +22,28 @@
   return CurrentFontEngine().GlyphIndex(FontRequestOf(AFont), ACharacter) != kMissingGlyph;
 }
 
+namespace {
+
+// A face name that starts with "@" is the vertical face of the family after it.
+bool IsVerticalFace(std::u16string_view AName) { return AName.starts_with(u'@'); }
+
+std::u16string VerticalFaceOf(std::u16string_view APlainName) {
+  return u"@" + std::u16string(APlainName);
+}
+
+}  // namespace
+
 void ChooseGlyphFace(TFont& AFont, char16_t ACharacter, bool AVert) {
   const bool has = CharHasGlyph(AFont, ACharacter);
   if (!has) {
     // The character is missing from the face, so the default face and default character set are
     // used, with "@" in front for vertical writing.
-    AFont.Name = AVert ? u"@" + std::u16string(kDefaultFaceName) : std::u16string(kDefaultFaceName);
+    AFont.Name = AVert ? VerticalFaceOf(kDefaultFaceName) : std::u16string(kDefaultFaceName);
     AFont.Charset = kDefaultCharset;
     return;
   }
   if (AVert) {
-    std::u16string vertical = u"@" + AFont.Name;
+    std::u16string vertical = VerticalFaceOf(AFont.Name);
     // The "@" face is taken only when it exists for the font's character set; otherwise the plain
     // name stays.
     if (FontFamilyExists(vertical, AFont.Charset)) AFont.Name = std::move(vertical);
@@ -43,17 +54,17 @@
     : font(std::make_unique<TFont>(AFont)), mat(AVert ? kVerticalMat : kHorizontalMat),
       bVert(AVert) {
   // ChosenFont strips this "@" again before each choice.
-  if (AVert) font->Name = u"@" + font->Name;
+  if (AVert) font->Name = VerticalFaceOf(font->Name);
 }
 
 CFontGlyph::CFontGlyph(void* AWindow, const TFont& AFont)
     : trgtDW(AWindow), font(std::make_unique<TFont>(AFont)), mat(kHorizontalMat),
-      bVert(!AFont.Name.empty() && AFont.Name.front() == u'@') {}
+      bVert(IsVerticalFace(AFont.Name)) {}
 
 TFont CFontGlyph::ChosenFont(char16_t ACharacter) const {
   TFont f = *font;
   // The vertical source holds the "@" name; the choice starts from the plain.
-  if (bVert && !f.Name.empty() && f.Name.front() == u'@') f.Name.erase(0, 1);
+  if (bVert && IsVerticalFace(f.Name)) f.Name.erase(0, 1);
   ChooseGlyphFace(f, ACharacter, bVert);
   return f;
 }
